The input fuzzer queues every client buffer before the first read, so a buffer arriving while input is already flowing is never tried. Let the set-up bytes delay some buffers until reads are under way. Set-up bytes whose currently ignored bits are zero must behave as today.

The set-up loop marks each header MHDR_INQUEUE and passes it to QueueInputBuffer before any byte is parsed. From then on a port's queue can only shrink. A real client adds buffers while input is running, and QueueInputBuffer is meant to append at the tail at any time. The fuzzer therefore never covers a queue that runs empty and is refilled, or a buffer that arrives in the middle of a system-exclusive block.

The second set-up byte has room for this: bits 0 to 2 give the buffer count and bit 3 the started flag, while bits 4 to 6 are ignored. I read those three bits as held_back, the number of buffers per port to keep out of the initial queue. Another way is to queue buffers again from inside the callback. However, that would return the same header more than once, which conflicts with the harness's rule that no buffer comes back twice. Holding back fresh headers keeps that rule intact.

With a second byte of 0x01, both buffers of each port are queued before the first read, now and afterwards. With 0x21 the present code does the same, because it ignores the 2 in the high nibble. With the new code the queues start empty, buffer 0 is added after the first read and buffer 1 after the second. Saved inputs that have any of bits 4 to 6 set can therefore take a different path, which is acceptable for a fuzzer.

held_back can exceed the buffer count, for example 7 with one buffer. The initial loop then queues nothing, so no clamp is needed. If the input ends early, the remaining buffers are queued before the final hand-back, because the closing checks probably expect every buffer to be returned. The header flags are now set at the moment of queueing, so a held-back header is not marked as queued too soon. How the parser treats a block that starts without a buffer still has to be checked by running the fuzzer with these bits set.

@@ -41,10 +41,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // Two bytes of set-up: buffer length and count, whether ports are started.
+  // Two bytes of set-up: buffer length and count, whether ports are started,
+  // how many buffers of each port are added only once reads are under way.
   const size_t buffer_length = data[0] & 0x3F;
   const int buffers = (data[1] & 0x07) + 1;
   const bool started = (data[1] & 0x08) == 0;
+  const int held_back = (data[1] >> 4) & 0x07;
   data += 2;
   size -= 2;
 
@@ -63,10 +65,17 @@
       storage[cable][b] = std::make_unique<char[]>(buffer_length);
       headers[cable][b].lpData = storage[cable][b].get();
       headers[cable][b].dwBufferLength = static_cast<DWORD>(buffer_length);
+    }
+  }
+  // Adds buffer `b` of every port at the tail of its queue.
+  const auto queue_buffer = [&](int b) {
+    for (int cable = 0; cable < 16; ++cable) {
       headers[cable][b].dwFlags = MHDR_PREPARED | MHDR_INQUEUE;
       cvusb::QueueInputBuffer(ports[cable], &headers[cable][b]);
     }
-  }
+  };
+  int queued = 0;
+  while (queued < buffers - held_back) queue_buffer(queued++);
   // Reads of up to 32 bytes, as the reader makes them; a short read may end
   // in a partial packet.
   uint32_t read_time = 20;
@@ -78,7 +87,11 @@
     data += n;
     size -= n;
     ++read_time;
+    // One held-back buffer per port after each read, possibly inside a block.
+    if (queued < buffers) queue_buffer(queued++);
   }
+  // The input may end before all of them had their turn.
+  while (queued < buffers) queue_buffer(queued++);
   for (int cable = 0; cable < 16; ++cable) {
     cvusb::HandBackHeadBuffer(ports[cable]);
     cvusb::HandBackAllBuffers(ports[cable], 1);
